`--port` finds a listed port only when its name is typed in exactly the listed letter case, so `rack 7` misses a network port named "Rack 7" and is opened as a device name instead. A name that differs only in case should find its port when exactly one listed port fits; exact matches still come first.

`ResolvePort` returns anything with a slash or backslash as a path, then compares the remaining names with the listed ones using `==`, which is case-sensitive. A miss falls through to `SystemPortLister().pathFor(port)`. That suits a device that is not listed yet, but not a name that a user chose and then typed slightly differently. The user's network ports carry free-form names such as "Rack 7", so a lower-case spelling is an easy slip. The resulting open failure would probably mention a device path that the user never typed.

I keep the exact comparison as a first pass and try a case-insensitive one only after it finds nothing. Simply making the existing comparison case-insensitive would be shorter, but it would return whichever port comes first: with `emu` and `EMU` both listed in that order, asking for `EMU` would give the wrong one. Both passes run over a single `ListPorts()` result, so they judge the same list and the ports are enumerated once.

With "Rack 7" listed at `tcp://host:4000`, `ResolvePort("rack 7")` today gives the name `rack 7` with the path the platform derives from it, `/dev/rack 7` on Linux. It will give the pair "Rack 7" and `tcp://host:4000`, so the caller also gets the name as listed. If `Lab` and `LAB` are both listed, `lab` fits two ports. Guessing could send an upload to the wrong device, so the helper returns no match and the name is opened as a plain name, as it is today. The closing comment has to mention that case.

One result does shift on Linux: an unlisted device whose name differs only in case from a single listed port now resolves to the listed one. Its full path still reaches it, because the path check comes first. A test should set `VARNOK_PORTS` and pin down a unique match in another case, an exact match that wins over an earlier name differing only in case, and an ambiguous name that falls back to the platform path. The existing expectation that `ttyUSB7` becomes `/dev/ttyUSB7` still holds as long as no listed name matches it in any case.

@@ -7,6 +7,23 @@
 #include "words/OutcomeWords.h"
 
 namespace varnok::cli {
+
+namespace {
+
+// The one listed port whose name is `port` in another letter case ("rack 7" for "Rack 7"); none
+// when no name fits, or when several do and the choice would be a guess.
+std::optional<QPair<QString, QString>> PortInAnyCase(const QList<QPair<QString, QString>>& ports,
+                                                     const QString& port) {
+    std::optional<QPair<QString, QString>> match;
+    for (const auto& listed : ports) {
+        if (listed.first.compare(port, Qt::CaseInsensitive) != 0) continue;
+        if (match) return std::nullopt;
+        match = listed;
+    }
+    return match;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> ListPorts() {
     QList<QPair<QString, QString>> ports;
@@ -36,9 +53,12 @@
 
 QPair<QString, QString> ResolvePort(const QString& port) {
     if (port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'))) return {port, port};
-    for (const auto& listed : ListPorts())
+    const auto ports = ListPorts();
+    for (const auto& listed : ports)
         if (listed.first == port) return listed;
-    // Not listed (yet): opened as the platform opens a plain name (/dev/NAME, or COMn).
+    if (const auto match = PortInAnyCase(ports, port)) return *match;
+    // Not listed (yet), or ambiguous but for its case: opened as the platform opens a plain name
+    // (/dev/NAME, or COMn).
     return {port, SystemPortLister().pathFor(port)};
 }
 
